Dropping grabbed items into a nested component leaves stale boxes further out. Only the component that directly holds the item is measured again, so the components around it keep their old extent. When items are dropped at two levels at once, the outer box can also be measured before the inner one is right. A component whose ring sentinel carries a layer other than kComponentRing is not recognised by headerOf at all. After a drop, each component around a dropped item should have a correct box, except that a component moved whole keeps the box its ghost carried.

dropGrabList copies the ghosts into their items and then brings the boxes of the affected components up to date. For each ghost that is not passive it calls headerOf on g.ring and pushes the result onto headers. That gives exactly one level: the component whose ring directly holds the item. Nothing looks at whether that component itself lies inside another one.

Nested components are part of this design: Ghost::ring is documented as the sentinel of the ring holding the item, and ItemBox in rings.h counts nested components by their box. So a component's box is an input to the box of the component around it. When the inner one changes and the outer one is not measured again, the outer box is simply wrong, and it stays wrong until something else happens to recompute it.

Take a component A that contains only a component B, and let B contain only a line from (0, 0) to (1000, 1000). Both boxes are (0, 0) to (1000, 1000). I grab the second end of the line and drop it at (3000, 1000). Today headers holds B alone, so B's box becomes (0, 0) to (3000, 1000) while A still ends at x 1000. With the climb through every level, headers holds B and then A, and both boxes end at x 3000.

There is a second fault in the same place. The headers are sorted by handle, and a handle says nothing about nesting. Suppose the user drops one item that lies directly in A and another that lies in B, where A has handle 2000 and B has handle 2001. Both headers are collected today, but A is measured first, from B's old box, and B is corrected only afterwards. The order has to follow the nesting, from the inside outwards.

The third fault is in headerOf. It returns kNull unless the sentinel's layer is kComponentRing. The comment on componentRingEnd in walk.h says that a component's end line may have given its sentinel any layer except the file ring's mark, and that what identifies the ring is an owner whose extension leads back to it. For a component ring with layer 0, headerOf returns kNull today, so the drop never finds the component and its box is not updated. A climb built on headerOf would also stop early at such a ring.

I therefore relax headerOf just enough. It rejects a record that is not a sentinel, and a sentinel with layer kFileRing. It still rejects a sentinel that owns itself and an invalid owner. After that it accepts the owner if the layer is kComponentRing, as now, or if the owner's ext is the ring. Every header it returns today is still returned. In the layer 0 example the owner's ext equals ring, so the component is found.

I could call componentRingEnd instead, but that would also put the kComponentRing case under the stricter back-link test. Other editing code calls headerOf too, and I do not want any ring it resolves today to become kNull. Those callers do get a header for the rings with another layer, which is the intended difference and the reason the request mentions headerOf by name.

For the climb I need the ring that a header is linked into. Records have no pointer to their ring, so ringHolding follows next until it meets a sentinel. That costs time proportional to the ring, which for a top-level component is the whole design list. One such walk per drop is fine, but one walk for each component in a large block move would be quadratic. A grabbed component already has a ghost whose ring field says where it lies, with kNull meaning the file's own ring, so enclosingHeaders uses that field and walks only for components that are not grabbed themselves.

Many ghosts share the same component, so the result of each climb is kept in a map from a header to the header around it. A climb ends at kNull or at a header that is already in the map. The depth of a header is one less than the number of steps from it to kNull in that map. Sorting by descending depth puts each component after everything inside it, and equal depths fall back to handle order. When no components are nested, every depth is 0 and the order is the same as today.

The timing matters as well. The drop loop can call t.removed on an item, and undo.h says that recordRemoved unlinks the item from its ring and keeps the very record on the stack. Following next from such a record would no longer lead to the right sentinel. So I collect the headers before the loop, while every item is still linked, and the push inside the loop goes away. A component that the loop removes may still appear in headers, but it is also in recorded, so the existing binary_search skips it.

That same check keeps the rule that a component moved whole retains the box its ghost carried. It does not end the climb: if B is moved inside A, and A lies inside Z, then B is skipped while A and Z are both measured. I considered stopping the climb at the first recorded component, but recorded is only filled in the drop loop, after the headers are collected, so the skip belongs in the update loop and not in the collection.

The alternative of making recomputeExtent climb by itself is tempting, but it is the wrong place. The drop must call t.modified on each header before its box changes so that undo can restore it, and recomputeExtent has no transaction. It is also called from elsewhere with just a header. Keeping the list in dropGrabList means that each outer component gets its own t.modified and t.touch inside the one transaction, so a single undo event takes back all the boxes with the item.

One consequence remains to be checked. The list of headers probably feeds the dimension pass that follows as well, so outer components would now be offered to rebuildDimension. Its declaration speaks of a dimension component ("$$DIM"), so it probably leaves other components alone, but I would confirm that before relying on it.

A test should build the A and B example, drop the line end, and expect both boxes to end at x 3000, then undo once and expect both to end at x 1000. A second test should give A the lower handle and drop items at both levels, which pins the order. A third should set the ring sentinel's layer to 0 and check headerOf and the box after a drop, and also check that headerOf still gives kNull for a file ring. Moving a whole top-level component should leave its box equal to the one its ghost carried.

@@ -4,13 +4,16 @@
  * component's whole ring along. followCursor moves each ghost's following points by the cursor's
  * motion since setGrabReference or the last call, and erases and redraws the ghosts by
  * exclusive-or around the move. dropGrabList copies the ghosts into their items inside one undo
- * transaction, then updates component boxes and dimensions; releaseGrabList shows the items again
- * and frees new ones with no undo entry. Both empty the list before freeing the ghost records.
+ * transaction, then updates the boxes of the components around the dropped items, at every level
+ * and innermost first, and the dimensions; releaseGrabList shows the items again and frees new
+ * ones with no undo entry. Both empty the list before freeing the ghost records.
  */
 #include "edit/grab.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -155,6 +158,52 @@
   }
 }
 
+// The sentinel of the ring that `header` is linked into; kNull when its links lead to none.
+Handle ringHolding(const Context& ctx, Handle header) {
+  Handle h = ctx.rec(header).next;
+  while (h != kNull && h != header && ctx.rec(h).type() != kSentinel) h = ctx.rec(h).next;
+  return h == header ? kNull : h;
+}
+
+// The headers of the components around the ghosts' items, at every level: each header once, and
+// after all those that lie inside it. To be called while every item is still linked in its ring,
+// since a removed one no longer leads to its sentinel.
+std::vector<Handle> enclosingHeaders(const Context& ctx, const std::vector<Ghost>& ghosts) {
+  // The ghost of a grabbed component names the ring that holds it, which spares a walk along the
+  // design list for each component of a large grab.
+  std::map<Handle, Handle> heldIn;
+  for (const Ghost& g : ghosts)
+    if (!passive(g) && ctx.rec(g.item).type() == kComponent) heldIn[g.item] = g.ring;
+  // Leads from each header to the header around it; kNull for a component in the file's own ring.
+  std::map<Handle, Handle> outer;
+  for (const Ghost& g : ghosts) {
+    if (passive(g)) continue;
+    // The climb ends at the file's ring or at a component that an earlier ghost has led to.
+    Handle h = headerOf(ctx, g.ring);
+    while (h != kNull && outer.find(h) == outer.end()) {
+      const auto held = heldIn.find(h);
+      const Handle around = headerOf(ctx, held != heldIn.end() ? held->second : ringHolding(ctx, h));
+      outer.emplace(h, around);
+      h = around;
+    }
+  }
+  // The depth is the number of components around a header; the deepest come first, and headers of
+  // the same depth stay in handle order.
+  std::vector<std::pair<int, Handle>> byDepth;
+  for (const auto& [header, around] : outer) {
+    int depth = 0;
+    for (Handle h = around; h != kNull; h = outer.at(h)) ++depth;
+    byDepth.emplace_back(depth, header);
+  }
+  std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<Handle> headers;
+  headers.reserve(byDepth.size());
+  for (const auto& entry : byDepth) headers.push_back(entry.second);
+  return headers;
+}
+
 // Drawing a ghost twice by exclusive-or removes it, so xorGhosts both shows and erases with this.
 void drawAllGhosts(Context& ctx) {
   for (const Ghost& g : ctx.edit.grab.ghosts) drawGhost(ctx, g.record);
@@ -166,11 +215,14 @@
 Handle headerOf(const Context& ctx, Handle ring) {
   if (ring == kNull || !ctx.pool.valid(ring)) return kNull;
   const Record& s = ctx.rec(ring);
-  // Only the sentinel of a component ring has a header.
-  if (s.type() != kSentinel || s.layer != kComponentRing) return kNull;
+  // Only a sentinel can have a header, and that of a file ring never has one.
+  if (s.type() != kSentinel || s.layer == kFileRing) return kNull;
   const Handle h = item::owner(s);
   // A sentinel that owns itself, or an invalid owner, gives kNull.
-  return h != ring && ctx.pool.valid(h) ? h : kNull;
+  if (h == ring || !ctx.pool.valid(h)) return kNull;
+  // A component's ring may carry a layer other than kComponentRing; what tells it then is that the
+  // owner's extension leads back to the ring.
+  return s.layer == kComponentRing || ctx.rec(h).ext == ring ? h : kNull;
 }
 
 // A component's box from what its items cover.
@@ -346,7 +398,8 @@
   gl.pending = false;
   {
     UndoTransaction t(ctx);
-    std::vector<Handle> headers;
+    // Collected before the loop, which unlinks the items it removes.
+    std::vector<Handle> headers = enclosingHeaders(ctx, ghosts);
     std::vector<Handle> recorded;
     for (Ghost& g : ghosts) {
       if (passive(g)) continue;
@@ -360,22 +413,20 @@
       it.flags &= static_cast<uint8_t>(~kHidden);
       t.touch(g.item);
       if (it.type() == kComponent) recorded.push_back(g.item);
-      // The header of the ring the item came from is collected for the updates below.
-      if (const Handle header = headerOf(ctx, g.ring)) headers.push_back(header);
       // A free line whose ends lie less than 3 units apart on both axes is removed: (0,0) to (2,2)
       // goes, (0,0) to (3,0) stays.
       const bool collapsed = it.type() == kLine && !item::isSolid(it) && std::abs(int64_t{it.x1} - it.w3) < 3 &&
                              std::abs(int64_t{it.y1} - it.w4) < 3;
       if ((g.follow & kDeleteOnDrop) || collapsed) t.removed(g.item);
     }
-    std::sort(headers.begin(), headers.end());
-    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
     // Sorted for the binary_search below.
     std::sort(recorded.begin(), recorded.end());
     for (Handle header : headers) {
       // A component moved whole keeps the box its ghost carried.
       if (std::binary_search(recorded.begin(), recorded.end(), header)) continue;
       t.modified(header);
+      // A nested component counts by its box, which is already up to date here: the headers come
+      // innermost first.
       recomputeExtent(ctx, header);
       t.touch(header);
     }
